Several promises that `scene/Input.h` makes about `TInput` are pinned by no test, so a regression in them would pass unnoticed. Please extend the input tests to cover these:

- the repeat threshold before anyone sets it, and a change of it while a key is held
- `kLeftButtonQuery` during a drag
- `MouseWheel` in Windows units, including while the input is muted
- a clip rectangle with no width or no height
- `PollCount` advancing once for each poll and not for key events
- `CursorShown` when the idle cursor hides and comes back

The existing checks stay as they are, and the engine does not change.

The header of `TInput` promises more than the tests hold it to. `RepeatThreshold`, `kLeftButtonQuery`, `MouseWheel`, `PollCount` and `CursorShown` are all public, and no test uses any of them. The header also says that a clip rectangle is in force only when `left != right` and `top != bottom`, and that condition is not exercised either. If one of these broke, the input tests would stay green and the fault would surface somewhere further away.

Everything I need is already reachable through `InputRig`, so this is purely a matter of new checks. I write separate tests where a promise needs its own sequence of events. Where an existing test already drives the right sequence, I add the check there. That applies to the poll count and the shown cursor, because separate tests would only repeat the same events and ticks.

The header initialises the repeat threshold to 500 ms. I check the getter first and then the behaviour, since a getter alone would not show that queries use the value. With 'A' pressed and seen at a first poll, a poll 480 ms later must not report `kRepeating`, and a poll another 20 ms later, at 500 ms, must. I choose 480 rather than 499 because the purpose is to pin the default. An off-by-one at the boundary is a different question.

The same test then raises the threshold to 1000 while the key is still held. The header says that queries are answered from the two snapshots and the time each key last changed, so the new value should apply at once. At the next poll the key has been down for 516 ms, so `kRepeating` must be false again while `kDown` stays true. The second check matters, because without it a key that had been lost altogether would also satisfy the first.

`kLeftButtonQuery` is defined as `kDown | 1` and is meant to hold while the left button is down. The case worth testing is a drag: press at (100, 100), move to (300, 200), release there. The existing click test deals with release distance, and its last lines note that listing ignores that distance. A drag well beyond the click tolerance of 16 pixels shows that the query depends on the button alone. At the second poll `kPressed | 1` must be false while the query is still true, which separates the two kinds.

For the wheel there are two entrances with different units. The neighbouring test sends `Wheel(-1)` and reads `WheelDelta()` as -120, so a window event counts steps and the result is in Windows units. `MouseWheel` takes Windows units directly, so 120 must read back as 120 and -240 as -240. If someone multiplied by 120 on this path as well, an input of 120 would come out as 14400. Today no input test would notice that, whereas the new check on `WheelDelta()` fails.

I poll once more after each wheel delta and expect zero, for two reasons. It confirms that a delta lasts for one poll on this path too, and it lets the wheel keys go up, so that the next row starts clean and can be read as a fresh press. I also turn the wheel right after `Reset`, because the header says that `Reset` mutes keys and wheel for 150 ms. At a poll 16 ms later `kDown | kWheelUp` must not hold. I make no claim about whether that turn is dropped or shows up after the mute, since the header does not say.

The clip rectangle test uses three rectangles: no width, no height, and neither. Each gets its own `InputRig`, so the result does not depend on what an earlier rectangle left behind. The pointer goes to (5, 6), which lies left of and above the rectangle's corner at (10, 20), and then to (700, 500). Both points must read back unchanged. If the rectangle from (10, 20) to (10, 620) were wrongly applied, the x coordinate 5 could not come back as 5, so the first point already exposes the mistake. I keep both points well inside the client area, so that limits at the client edge play no part.

For `PollCount` I take the count before the key changes of each row and compare relative to it. An absolute number would tie the test to however many polls the rig makes while setting up, which is not what I want to pin. Right after the key events the count must be unchanged, and at loop index `i` it must be `polls + i + 1`. A row with three polls therefore expects one, two and three more than the starting count. The loop keeps its existing comparisons of `kDown` and `kPressed` exactly as they are.

In the cursor test the hide time is 3000 ms, and the present lines look only at `r.device.PointerShown()`. That tells me what the device was told, but not what the engine reports to its own callers. At 2916 ms idle both should be true, and at 3016 ms both should be false. After the move both should be true again, and after another 3000 ms both false. I check `CursorShown` separately rather than comparing it with the device, so that a failure says which of the two went wrong.

I limit the `CursorShown` checks to hiding after idle time. What it should report while the window is inactive, or after `SetCursorVisible(0)`, is not spelled out in the header. The implementation probably keeps it in step with the device in those cases too, but I would rather not fix that by guesswork in a test.

One assumption still has to be checked against the implementation. I take it that `MouseWheel` stores its argument without rounding to whole notches. My values are whole notches, so the tests hold either way, and a partial notch stays an open question. Beyond that, the new checks rest on the header's words and on behaviour that the existing tests already rely on, and none of them needs a change to the engine.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(r.input.GetKeyState(TInput::kDown | A));
   r.Tick();
   EXPECT_FALSE(r.input.GetKeyState(TInput::kReleased | A));
+}
+
+TEST(Input, RepeatThresholdIsHalfASecondUntilSet) {
+  InputRig r;
+  EXPECT_EQ(r.input.RepeatThreshold(), 500);
+  r.Key('A', true);
+  r.Tick();  // down at t = 0
+  r.Tick(480);
+  EXPECT_FALSE(r.input.GetKeyState(TInput::kRepeating | 'A'));
+  r.Tick(20);
+  EXPECT_TRUE(r.input.GetKeyState(TInput::kRepeating | 'A'));
+  // A new threshold counts for the key already held.
+  r.input.SetRepeatThreshold(1000);
+  EXPECT_EQ(r.input.RepeatThreshold(), 1000);
+  r.Tick();
+  EXPECT_FALSE(r.input.GetKeyState(TInput::kRepeating | 'A'));
+  EXPECT_TRUE(r.input.GetKeyState(TInput::kDown | 'A'));
 }
 
 TEST(Input, ModifiersMatchExactly) {
@@ -161,6 +178,21 @@
   }
 }
 
+TEST(Input, LeftButtonQueryHoldsThroughADrag) {
+  InputRig r;
+  EXPECT_FALSE(r.input.GetKeyState(TInput::kLeftButtonQuery));
+  r.Button(1, true, 100, 100);
+  r.Tick();
+  EXPECT_TRUE(r.input.GetKeyState(TInput::kLeftButtonQuery));
+  r.Move(300, 200);
+  r.Tick();
+  EXPECT_TRUE(r.input.GetKeyState(TInput::kLeftButtonQuery));
+  EXPECT_FALSE(r.input.GetKeyState(TInput::kPressed | 1));
+  r.Button(1, false, 300, 200);
+  r.Tick();
+  EXPECT_FALSE(r.input.GetKeyState(TInput::kLeftButtonQuery));
+}
+
 TEST(Input, ListKeysPrefixesTheHeldModifiers) {
   InputRig r;
   r.Key(0xA2, true);  // left Ctrl
@@ -190,6 +222,25 @@
   r.Tick();
   EXPECT_TRUE(r.input.GetKeyState(TInput::kWheelDown));
   EXPECT_EQ(r.input.WheelDelta(), -120);
+}
+
+// The form hands the wheel over in Windows units, not in steps.
+TEST(Input, FormWheelComesInWindowsUnits) {
+  InputRig r;
+  for (int delta : {120, -240}) {
+    r.input.MouseWheel(delta);
+    r.Tick();
+    EXPECT_EQ(r.input.WheelDelta(), delta);
+    EXPECT_EQ(r.input.GetKeyState(TInput::kWheelUp), delta > 0) << delta;
+    EXPECT_EQ(r.input.GetKeyState(TInput::kWheelDown), delta < 0) << delta;
+    r.Tick();
+    EXPECT_EQ(r.input.WheelDelta(), 0);
+  }
+  // Muted like the keys.
+  r.input.Reset();
+  r.input.MouseWheel(120);
+  r.Tick();
+  EXPECT_FALSE(r.input.GetKeyState(TInput::kDown | TInput::kWheelUp));
 }
 
 TEST(Input, ClipRectBoundsThePointer) {
@@ -219,6 +270,25 @@
     r.device.GetPointer(x, y);
     EXPECT_EQ(x, row.gx);
     EXPECT_EQ(y, row.gy);
+  }
+}
+
+TEST(Input, EmptyClipRectIsNotInForce) {
+  struct Row {
+    int left, top, right, bottom;
+  };
+  const Row rows[] = {{10, 20, 10, 620}, {10, 20, 810, 20}, {10, 20, 10, 20}};
+  for (const Row& row : rows) {
+    InputRig r;
+    r.input.SetClipRect(row.left, row.top, row.right, row.bottom);
+    r.Move(5, 6);
+    r.Tick();
+    EXPECT_EQ(r.input.MouseX(), 5) << row.right << "," << row.bottom;
+    EXPECT_EQ(r.input.MouseY(), 6) << row.right << "," << row.bottom;
+    r.Move(700, 500);
+    r.Tick();
+    EXPECT_EQ(r.input.MouseX(), 700) << row.right << "," << row.bottom;
+    EXPECT_EQ(r.input.MouseY(), 500) << row.right << "," << row.bottom;
   }
 }
 
@@ -308,10 +378,13 @@
       r.Key('A', true);
       r.Tick();
     }
+    const uint64_t polls = r.input.PollCount();
     for (bool down : row.changes) r.Key('A', down);
+    EXPECT_EQ(r.input.PollCount(), polls) << row.name;  // events are no polls
     bool before = row.heldBefore;
     for (size_t i = 0; i < row.polls.size(); ++i) {
       r.Tick();
+      EXPECT_EQ(r.input.PollCount(), polls + i + 1) << row.name << " poll " << i;
       const bool now = row.polls[i];
       EXPECT_EQ(r.input.GetKeyState(TInput::kDown | 'A'), now) << row.name << " poll " << i;
       EXPECT_EQ(r.input.GetKeyState(TInput::kPressed | 'A'), now && !before) << row.name << " poll " << i;
@@ -365,12 +438,16 @@
   r.input.SetCursorHideTime(3000);
   r.Tick(2700);  // 2916 ms since the pointer last moved
   EXPECT_TRUE(r.device.PointerShown());
+  EXPECT_TRUE(r.input.CursorShown());
   r.Tick(100);
   EXPECT_FALSE(r.device.PointerShown());
+  EXPECT_FALSE(r.input.CursorShown());
   r.Move(5, 5);
   r.Tick();
   EXPECT_TRUE(r.device.PointerShown());
+  EXPECT_TRUE(r.input.CursorShown());
   r.Tick(3000);
+  EXPECT_FALSE(r.input.CursorShown());
   EXPECT_FALSE(r.device.PointerShown());
   // Always shown while the window is not active.
   r.Send(EventKind::Deactivated);
